Folder removal in `remove_tree_at` and `remove_held_folder` should be dependable, and the errno it returns should name the real cause. Today `remove_tree_at` deletes entries while it is still reading the folder, so on some file systems entries can be skipped and the folder stays behind. When reading a folder fails partway, both functions treat that as the end of the folder and at most report the later "not empty" failure. A plain file whose deletion is refused with EPERM is reported as ENOTDIR. Fix these cases; successful removals must still return 0.

`remove_tree_at` first tries a plain `unlinkat`, and when that is refused with EISDIR or EPERM it treats the entry as a folder. It opens the folder, loops over `readdir`, calls itself for each entry, and finally removes the folder with AT_REMOVEDIR. The header promises 0 or the first errno met. I see three places where the function falls short of that promise or of removing everything it could.

The first is that the loop deletes entries from the folder whose listing is still open. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the folder was opened. A file system whose positions shift when an entry goes, which is most likely to be a network or FUSE one, can then skip entries that were never touched. Those entries survive, the final AT_REMOVEDIR fails with ENOTEMPTY, and the folder stays on disk although nothing in it was impossible to delete.

`remove_held_folder` already avoids this at its own level: it collects the names into a vector, closes the listing, and only then removes them. However, it calls `remove_tree_at` for each name, so every subfolder is still removed in the risky way. The two functions should work alike, and the approach of `remove_held_folder` is the one worth keeping.

The second problem is in both loops. `readdir` returns a null pointer at the end of the folder and also when it fails, and only errno separates the two. Neither loop looks at errno, so a read failure passes for a complete listing. Suppose a folder holds five files and reading fails with EIO after two names. Today `remove_tree_at` deletes those two, leaves the loop with `first_error` still 0, and then returns ENOTEMPTY from the final `unlinkat`. The caller learns that the folder isn't empty, but not that the drive failed to read it.

The third problem is the EPERM branch. EPERM has to lead to the folder path, because some systems answer EPERM when a folder is unlinked. It is also what a plain file gives when it is marked immutable, or when the sticky bit protects it. For such a file the `openat` with O_DIRECTORY then fails with ENOTDIR, and that is what the function returns. The result is 20 where the actual refusal was 1, which points whoever reads it at the wrong cause.

For the first two problems I want one small helper, `read_entry_names`, which takes an open `DIR*` and a vector, skips "." and "..", and returns 0 or the errno that stopped the reading. It sets errno to 0 before each `readdir`, since a successful call or a normal end leaves errno alone and an older value would otherwise look like a failure. Names read before a failure stay in the vector, so both callers still remove what they know about, and the read failure becomes the starting value of `first_error`.

With that, the five-file example still deletes the two known files and still cannot remove the folder, but it returns EIO, because ENOTEMPTY comes later and `first_error` is already set. When the listing is complete, the helper returns 0 and later failures are recorded exactly as they are now.

I pass the `DIR*` rather than have the helper open the folder itself. `remove_tree_at` needs the descriptor behind its listing for the recursive calls, so it has to keep the listing open until the names are gone. `remove_held_folder` opens "." relative to `held` and can close its listing at once. If the helper reopened "." for both, `remove_tree_at` would also need search permission on the folder just to list it, and an empty folder with read permission only would begin to report EACCES. Keeping the opening in the callers avoids that.

Another way would be to keep the single loop, call `rewinddir` after each pass, and repeat until a pass finds nothing. That needs its own stopping rule for entries that refuse to go, or it never ends. Collecting the names costs memory in proportion to one folder's entries per level of recursion, which is acceptable for a removal that already walks every entry. Files that another process creates after the names are read are still not removed, and the final `unlinkat` then reports ENOTEMPTY, which is correct.

For the third problem I keep the errno of the first `unlinkat` in `refusal`. If `openat` then fails with ENOTDIR, the entry isn't a folder, and `refusal` is the honest answer: the immutable file yields EPERM instead of ENOTDIR. ENOENT still returns 0, and any other failure to open, such as EACCES, is returned unchanged. If a folder is swapped for a file between the two calls, the function now answers EISDIR rather than ENOTDIR; both only describe the race, so I don't add a branch for it.

Callers are little affected. The recording task discards the result of `remove_tree_at` and the archive cut discards that of `remove_held_folder`, so what they gain is the more complete removal. Any caller that does use the number gets a different one only in the failures above. One of these deserves mention: if reading fails after the last real name, the folder may be removed and the errno still returned, which fits "the first errno met". No signature changes.

A test should build a tree with several nested levels and a few thousand files in one subfolder, remove it through both functions, and check for 0 and an absent folder. It should also put a link to an outside file in the tree and check that the target survives. The EPERM case needs an immutable file or a second user, so it probably belongs in a test that is skipped without privileges. A `readdir` failure is hard to provoke without a faulty file system, so that path rests mainly on the helper being short enough to check by reading.

@@ -366,31 +366,59 @@
     return box_io_error(EEXIST);
 }
 
+namespace {
+
+// Reads the names of the entries `listing` still has to give into `names`, "." and ".." left
+// out. They are read whole before anything is removed: a listing whose folder changes meanwhile
+// may skip entries. 0, or the errno that stopped the reading; `names` then holds the ones read
+// before it.
+int read_entry_names(DIR* listing, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers nullptr at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (e == nullptr)
+            return errno;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+} // namespace
+
 int remove_tree_at(int dir, const char* name)
 {
     if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
         return 0;
-    if (errno != EISDIR && errno != EPERM)
-        return errno;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM)
+        return refusal;
     // A folder: emptied through its own descriptor, entry by entry, then removed.
     const int fd =
         ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : errno;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
+        // No folder, but an entry that may not be removed (EPERM, an immutable file for one):
+        // what refused the removal is the cause to tell.
+        return errno == ENOTDIR ? refusal : errno;
+    }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         const int err = errno;
         ::close(fd);
         return err;
     }
-    int first_error = 0;
-    while (const dirent* e = ::readdir(listing)) {
-        const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
-        if (const int err = remove_tree_at(::dirfd(listing), e->d_name); err != 0 && !first_error)
+    // What was read before a failure is removed all the same. The listing stays open meanwhile:
+    // its descriptor is the one the entries are removed through.
+    std::vector<std::string> names;
+    int first_error = read_entry_names(listing, names);
+    for (const std::string& entry : names)
+        if (const int err = remove_tree_at(::dirfd(listing), entry.c_str());
+            err != 0 && !first_error)
             first_error = err;
-    }
     ::closedir(listing);
     if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first_error)
         first_error = errno;
@@ -413,11 +441,7 @@
             ::close(listing);
     } else {
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
+        first_error = read_entry_names(dir, names);
         ::closedir(dir);
         for (const std::string& name : names)
             if (const int err = remove_tree_at(held, name.c_str()); err != 0 && !first_error)
